The web header tests check that the front page has no inline script or style and that each script tag has a source under /assets. They never request those files, and they do not look at linked stylesheets. A page whose script is missing or served with the wrong type therefore passes, although a browser would refuse it under our policy and nosniff. The tests should confirm that the page has a script, and that each script and linked stylesheet comes from /assets, is found, has the right content type and carries the same protective headers as the page.

The test PageReferencesOnlyItsOwnScriptAndStyle promises more than it checks. For style it only looks for `<style` and ` style=` in the body, which rules out inline style but says nothing about a linked stylesheet. For script it walks the `<script` tags, expects the text `src="/assets/` somewhere in each tag, and expects `</script>` directly after the tag. Nothing in that loop requests the file that the tag names.

That matters because of the headers this suite exists to protect. The policy has script-src 'self' and style-src 'self', so a stylesheet from another origin is refused. The answers also carry nosniff, under which a browser refuses a script or stylesheet served with an unsuitable content type. A front page can therefore answer 200 with perfect headers and still be dead in the browser, and the present checks do not notice.

Take a page holding `<script src="/assets/app.js"></script>` when app.js is absent. Today the tag contains `src="/assets/` and the next nine characters are `</script>`, so both expectations pass. With the new check the path /assets/app.js is requested, the answer is 404 instead of 200, and the test fails with the tag in its trace. If the file exists but is served as text/plain, today's result is again a pass, while the new check finds no "javascript" in Content-Type and fails.

A stylesheet example shows the other half. For `<link rel="stylesheet" href="//other/app.css">` the present lines have no opinion, because the tag contains neither `<style` nor ` style=`. The new loop reads rel as "stylesheet" and href as "//other/app.css", which does not start with /assets/, so the check fails before any request is made. Links with another rel value, such as an icon, are skipped, because they are not what this test is about and their location is not something I can derive from the policy's style rule.

I put the fetching into one helper, expect_own_file, which takes the tag, the attribute that holds the path and the expected type. Scripts and stylesheets need the same four things: a path under /assets/, status 200, a suitable Content-Type and the protective headers. Adding hard-coded asset names to the case list of the first test would be shorter, but it would tie the suite to file names and would miss a reference added to the page later. Following the page's own tags avoids both problems.

The three header expectations now sit inside the loop of the first test, and the new check needs exactly the same ones. I move them into expect_front_end_headers and call it from both places, so the policy, the DENY value and nosniff are spelled out once. The first test loses nothing: the status is still compared per case, and the SCOPED_TRACE set in the loop still applies to failures raised inside a called function.

Reading the attribute deserves some care. The present search for `src="/assets/` would also accept `data-src="/assets/app.js"`, which loads nothing. The new attribute_of requires white space before the name and double quotes around the value, so it returns an empty string for that tag and the prefix check fails. An attribute on its own line still works, since a newline counts as white space. Single-quoted or unquoted values are not read; for scripts that is as strict as today, but a stylesheet link whose rel is written that way would be skipped.

The script loop also passes when the page has no script tag at all, because its body never runs. The front end listens to an event stream and talks to the API, so it needs a script, and I count the tags and expect more than zero. I do not demand a stylesheet in the same way, since a page without one would still satisfy the policy. For the types I search for "javascript" and "text/css" within the header instead of comparing the whole value, because a charset parameter may follow and both text/javascript and application/javascript are acceptable to a browser.

The prefix check is an ASSERT inside the helper, so a bad path ends only that helper call and the remaining tags are still examined. The existing assertion about a missing `>` stays as it is, and so does the check for inline code after a script tag. That stylesheets live under /assets/ like the scripts is an inference: the scripts are already required to be there, so the style is probably there too. The comments at the top of the file and in the test should mention the fetched files, since they describe what is being guarded.

@@ -1,9 +1,12 @@
 // The front end's files are served under a strict content policy and may not be framed; the lab's
-// files and the API are not under that policy.
+// files and the API are not under that policy. The scripts and stylesheets the front page names are fetched
+// too: they must be files a browser accepts under these headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -15,6 +18,32 @@
 const char* POLICY =
     "default-src 'self'; script-src 'self'; connect-src 'self'; img-src 'self' data: blob:; style-src 'self'; "
     "object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
+
+void expect_front_end_headers(const HttpResult& r) {
+  EXPECT_EQ(r.header("Content-Security-Policy"), POLICY);
+  EXPECT_EQ(r.header("X-Frame-Options"), "DENY");
+  // The guard's own headers stay.
+  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+}
+
+// The double-quoted value of an attribute in an opening tag; "" when the tag has none.
+std::string attribute_of(const std::string& tag, const std::string& name) {
+  std::smatch match;
+  return std::regex_search(tag, match, std::regex("\\s" + name + "=\"([^\"]*)\"")) ? match[1].str() : "";
+}
+
+// The file that `tag` names in `attribute` is one of the front end's own, and is served with a Content-Type
+// holding `type`: under nosniff a browser refuses a script or stylesheet of another type.
+void expect_own_file(const Service& svc, const std::string& tag, const std::string& attribute,
+                     const std::string& type) {
+  SCOPED_TRACE(tag);
+  std::string path = attribute_of(tag, attribute);
+  ASSERT_EQ(path.rfind("/assets/", 0), 0u) << "not under /assets: " << path;
+  HttpResult r = svc.get(path);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.header("Content-Type").find(type), std::string::npos) << r.header("Content-Type");
+  expect_front_end_headers(r);
+}
 
 TEST(WebHeaders, FrontPageAndAssetsCarryPolicyAndFrameRefusal) {
   Service svc;
@@ -38,10 +67,7 @@
     SCOPED_TRACE(c.path);
     HttpResult r = svc.get(c.path, c.headers);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.header("Content-Security-Policy"), POLICY);
-    EXPECT_EQ(r.header("X-Frame-Options"), "DENY");
-    // The guard's own headers stay.
-    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+    expect_front_end_headers(r);
   }
 }
 
@@ -62,21 +88,30 @@
 }
 
 TEST(WebHeaders, PageReferencesOnlyItsOwnScriptAndStyle) {
-  // The page the policy guards must not depend on inline script or style, which the policy refuses.
+  // The page the policy guards must not depend on inline script or style, which the policy refuses; the
+  // scripts and stylesheets it names instead must be there for the browser to load.
   Service svc;
   HttpResult r = svc.get("/");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body.find("<style"), std::string::npos);
   EXPECT_EQ(r.body.find(" style="), std::string::npos);
   EXPECT_FALSE(std::regex_search(r.body, std::regex(R"(\son[a-z]+\s*=)"))) << "no inline event handler attributes";
+  int scripts = 0;
   size_t pos = 0;
   while ((pos = r.body.find("<script", pos)) != std::string::npos) {
     size_t end = r.body.find('>', pos);
     ASSERT_NE(end, std::string::npos);
     std::string tag = r.body.substr(pos, end - pos);
-    EXPECT_NE(tag.find("src=\"/assets/"), std::string::npos) << tag;
+    expect_own_file(svc, tag, "src", "javascript");
     EXPECT_EQ(r.body.substr(end + 1, 9), "</script>") << "a script element holds no inline code";
+    ++scripts;
     pos = end;
+  }
+  EXPECT_GT(scripts, 0) << "the front end needs a script";
+  const std::regex link("<link[^>]*>");
+  for (std::sregex_iterator it(r.body.begin(), r.body.end(), link), none; it != none; ++it) {
+    std::string tag = it->str();
+    if (attribute_of(tag, "rel") == "stylesheet") expect_own_file(svc, tag, "href", "text/css");
   }
 }
 
